At start-up `User::init` takes over the stored name and email even when the stored account id is missing, unreadable or 0. The program then has id 0 but still carries somebody's name and email, although `User` promises empty texts while no account is signed in. In that case, start-up should leave the name and email empty too. The underlying weakness is that start-up, storing, sign-in and sign-out each handle the id, name and email one by one. Please have them treat the account as one unit. Stored keys, failure messages and sign-in results must stay as they are.

`User::init` reads three preferences independently of each other. The id comes from `store.value(kId, 0).toInt()`, and the name and email come from their own keys with `toString()`. Nothing connects the three values, so an id of 0 does not stop the other two from being taken over. The header of `User` states the rule that this breaks: 0 and empty texts while no account is signed in.

The id can be 0 in three ways. The key may be absent, in which case the default of 0 applies. It may hold text that is not a number, in which case `toInt()` returns 0. It may also hold a literal 0. In each of these cases the preferences can still contain `user.name` and `user.email`, and the present code copies them into the static fields.

As a first example, suppose `user.id` holds the text "abc", `user.name` holds "Test" and `user.email` is not empty. Under the present lines `id` becomes 0, `name` becomes "Test" and `email` takes the stored text. Under the new lines `Account::stored` sees the id of 0 and returns an empty account, so `id` is 0 and both texts are empty. With `user.id` holding 7 and the same texts, both versions give 7, "Test" and the stored email.

The smallest repair would be an `if (id == 0)` in `init` that clears `name` and `email`. I don't want to stop there, because the cause is the way this code treats an account. `init` lists the fields, `store` lists them again, `authenticate` parses each but the email into a local and then assigns each one, and `signOut` lists them twice, once for the fields and once for the keys. A rule about the account as a whole has no place to live, which is probably why this one is missing.

I therefore introduce a small `Account` struct in the anonymous namespace, with the id, name, email and token. It has one function for each direction of travel: `stored` reads it from preferences, `named` reads it from a service reply, `current` takes it from the fields of `User`, `makeCurrent` puts it into them, and `writeTo` and `removeFrom` handle the preference keys. The rule that an id of 0 means no account then sits in `stored`, next to the reading it governs.

Replacing the four static members of `User` with a single `Account` member would be more thorough, but it would change the public class. `User::id` and the other fields are public, and other code probably reads them directly. Keeping the struct private to this source file gives the same benefit here and leaves every caller compiling as before.

The sign-in path already has a property worth protecting. It reads the id, name and token into locals before assigning anything, so a reply that fails halfway leaves the old account whole. `Account::named` keeps that property by its shape: it either returns a complete account, returns nothing, or throws, and it never touches `User`. `makeCurrent` runs only after it has returned an account, so the ordering no longer depends on a careful sequence of statements inside the lambda.

As a second example, take a reply with id 7, name "Test" and the number 5 as its token, while account 3 is signed in. `json::textOrEmpty` throws for the token because it accepts only text, null or absence. Under the present lines the throw comes before `id = newId`, so account 3 stays. Under the new lines `named` throws before `makeCurrent` is reached, so account 3 stays as well, and the same `catch` block passes the message to `failed`.

The other results of the reply keep their meaning. A null or absent id makes `named` return `std::nullopt`, so `known` stays false and the fields are untouched. An id that is not an integer raises the same `Error` with the text "The account id is not an integer". The checks also run in the same order as today, the id first, then the name, then the token, so a reply with several faults still reports the same one. The email still comes from the address the user typed and not from the reply.

The token needs separate care, because it does not live with the other three values. `stored` leaves it empty, and `init` still assigns it from `TokenStore::read` afterwards. `makeCurrent` therefore empties `User::token` just before that call, which changes nothing in the end, since the return value overwrites the field anyway. `writeTo` deliberately leaves the token out, and `store` goes on handing it to `TokenStore`. I say so in the comment on `writeTo`, so that nobody later completes the list by putting the token among the preference keys.

`TokenStore::read` still receives the id after the fields are set. For an account without an id it receives 0, as it does now, and its header says that it then treats any stored token as stale. The late-answer check compares `id` with the `account` captured in `init`, and that line stays where it is. An empty account at start-up thus goes through the same token handling as before, and only the name and email differ.

In `signOut` an empty `Account` becomes current, and `removeFrom` then takes the three keys out of the preferences. One detail of the sequence moves: `TokenStore::clear()` currently runs between removing `kId` and removing `kName`, and it will run after all three keys are gone. I see no dependency on the old position, because the keys are independent and the fields are already cleared by then. If clearing the token happens to write the file out, the name and email will already be gone from it.

I considered having `init` also delete a leftover name and email from the preferences, and decided against it. Reading at start-up should not modify a file merely because its id is unreadable, and the leftovers do no harm once they are ignored. The next `store` overwrites all three keys, and the next `signOut` removes them. I also leave negative ids alone: only 0 means that no account is signed in, so any other integer is restored as it is today.

A test should write `user.name` and `user.email` without `user.id`, call `User::init` and expect id 0 with both texts empty. A second case with unreadable text as the id should expect the same, and a third with id 7 should expect all three values restored. For the sign-in path, a reply with a valid id and name but a numeric token should leave a previously set account unchanged in all four fields. A round trip of `store` followed by `init` would confirm that the same keys are written and read, and a `signOut` afterwards should leave none of the three in the preferences.

@@ -1,6 +1,8 @@
 /*
  * Keeps the signed-in account in static fields and moves it between the service, the preferences
- * file and the secret store. init fills the fields at start-up, though the token may arrive later.
+ * file and the secret store, by way of one value for the whole account (Account). init fills the
+ * fields at start-up, though the token may arrive later; a stored name or email without an account
+ * id is ignored.
  * authenticate fills them from a reply but neither stores them nor bumps the generation, which is
  * left to its caller. signOut clears the fields and the stored copy, then sets the chart database
  * aside.
@@ -20,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QSettings>
 #include <QUuid>
+#include <optional>
 
 namespace orvelle {
 
@@ -30,6 +33,76 @@
 const QString kEmail = QStringLiteral("user.email");
 
 int g_generation = 0;
+
+// An account as a whole: read, written and replaced through this value, so that no place handles
+// some of its fields and misses another. Without an id (0) it is no account, and its texts are
+// empty.
+struct Account {
+    int id = 0;
+    QString name;
+    QString email;
+    QString token;
+
+    // The account in the fields of User.
+    static Account current() { return {User::id, User::name, User::email, User::token}; }
+    // The account in the preferences, its token left empty: that one is TokenStore's to find.
+    static Account stored(const QSettings& preferences);
+    // The account a sign-in reply names, or none. Throws when a part of it cannot be read.
+    static std::optional<Account> named(const Json& reply, const QString& mail);
+
+    void makeCurrent() const;
+    // Everything but the token, which goes through TokenStore alone.
+    void writeTo(QSettings& preferences) const;
+    static void removeFrom(QSettings& preferences);
+};
+
+Account Account::stored(const QSettings& preferences)
+{
+    Account account;
+    account.id = preferences.value(kId, 0).toInt();
+    // A name or email beside a missing or unreadable id belongs to no account.
+    if (account.id == 0)
+        return {};
+    account.name = preferences.value(kName).toString();
+    account.email = preferences.value(kEmail).toString();
+    return account;
+}
+
+std::optional<Account> Account::named(const Json& reply, const QString& mail)
+{
+    const Json& sent = json::member(reply, "id");
+    if (sent.is_null())
+        return std::nullopt;
+    if (!sent.is_number_integer())
+        throw Error(QStringLiteral("The account id is not an integer"));
+    Account account;
+    account.id = sent.get<int>();
+    account.name = json::textOrEmpty(reply, "name");
+    account.email = mail;
+    account.token = json::textOrEmpty(reply, "token");
+    return account;
+}
+
+void Account::makeCurrent() const
+{
+    User::id = id;
+    User::name = name;
+    User::email = email;
+    User::token = token;
+}
+
+void Account::writeTo(QSettings& preferences) const
+{
+    preferences.setValue(kId, id);
+    preferences.setValue(kName, name);
+    preferences.setValue(kEmail, email);
+}
+
+void Account::removeFrom(QSettings& preferences)
+{
+    for (const QString& key : {kId, kName, kEmail})
+        preferences.remove(key);
+}
 
 } // namespace
 
@@ -43,9 +116,7 @@
 {
     // The program's own preferences file, read before or after the run's store opens.
     QSettings store;
-    id = store.value(kId, 0).toInt();
-    name = store.value(kName).toString();
-    email = store.value(kEmail).toString();
+    Account::stored(store).makeCurrent();
     const int account = id;
     // The answer may come after the user has signed out or into another account. It is taken only
     // if the account is still the one read here and no token has been set since.
@@ -59,9 +130,7 @@
 {
     QSettings& store = App::keyStorage();
     TokenStore::ownerOnly(store);
-    store.setValue(kId, id);
-    store.setValue(kName, name);
-    store.setValue(kEmail, email);
+    Account::current().writeTo(store);
     // The first call tightens a file that already exists before the values go in; this one writes
     // them out and covers a file created by that very write.
     TokenStore::ownerOnly(store);
@@ -80,18 +149,10 @@
             finished();
             bool known = false;
             try {
-                if (const Json& sent = json::member(reply, "id"); !sent.is_null()) {
-                    if (!sent.is_number_integer())
-                        throw Error(QStringLiteral("The account id is not an integer"));
-                    const int newId = sent.get<int>();
-                    const QString newName = json::textOrEmpty(reply, "name");
-                    const QString newToken = json::textOrEmpty(reply, "token");
-                    // Set only after every part of the reply has been read: a throw above leaves
-                    // the old account whole, never a new id with an old token.
-                    id = newId;
-                    email = mail;
-                    name = newName;
-                    token = newToken;
+                // Made current only after every part of the reply has been read: a throw leaves
+                // the old account whole, never a new id with an old token.
+                if (const auto account = Account::named(reply, mail)) {
+                    account->makeCurrent();
                     known = true;
                 }
             } catch (const std::exception& e) {
@@ -112,15 +173,10 @@
 QString User::signOut(const QList<qint64>& keep)
 {
     bumpGeneration();
-    id = 0;
-    token.clear();
-    name.clear();
-    email.clear();
+    Account().makeCurrent();
     QSettings& store = App::keyStorage();
-    store.remove(kId);
+    Account::removeFrom(store);
     TokenStore::clear();
-    store.remove(kName);
-    store.remove(kEmail);
     App::setTitle(QStringLiteral("Orvelle"));
     // The same text as Sync::lastKey; the two must stay equal, or this account's sync time would
     // outlive the sign-out.
